The layout view tests for point boxes, point numbers, clicks on a point and the loading state repeat the same board-pixel sums in their checks. A reader has to take expressions such as `3 * kTilePixels + 11` apart to see which cell and which spot inside it is meant, and the point number test spells out its quarter squares twice with opposite conditions. Make these positions read as a cell plus an offset within it, with the quarter geometry stated once. The tests must keep checking the same pixels, clicks and expectations as today.

These four tests look at or click on spots defined relative to a cell, but they write each spot as a finished sum. In the point box test, `3 * kTilePixels + 11` mixes the column, 3, with the offset, 11, while the row is hidden in a separate `y` set to `kTilePixels + 7`. A cell in row or column 1 has no visible factor at all, so `kTilePixels + 6` does not say that a cell index is involved. The comments talk about offsets such as 3 … 11, and the reader has to subtract the cell origin to match them to the checks.

The point number test has a worse form of the same problem. It computes `left` and `top` from `c.right` and `c.down`, then computes `otherLeft` and `otherTop` with the same expression and the two results of each condition swapped. The square size, 10 by 11, is also written twice. If someone moved the quarter offset from 28 to another value in one half only, the negative check would look at the wrong square and could pass without proving anything.

I want one small static helper in the fixture class, `cellPixel`, which takes column, row and an x and y offset and returns a `QPoint`. It fits next to `addPoint`, which already takes column and row in that order. Offset 0 is the grid line, as the sums have it today, so the numbers 3, 7, 11 and 12 in the point box test carry over unchanged. I prefer this to an origin at the first drawn pixel, because that would shift each offset by one and turn a readability change into a renumbering with room for mistakes.

A `QPoint` also suits both uses. `QTest::mouseClick` already receives one here, and `QImage::pixel` has an overload that accepts one, so the pixel checks need no separate x and y. For the quarters I use a local lambda that takes `right` and `down` and returns the square. The expected quarter is then `quarter(c.right, c.down)` and the opposite one is `quarter(!c.right, !c.down)`, which states the diagonal relation directly. The lambda stays inside the test because nothing else in these places needs a 10 by 11 square.

With `kTilePixels` at 40, the right edge of the reverse point's frame is read today at x = 3 * 40 + 11 = 131 and y = 40 + 7 = 47. `cellPixel(3, 1, 11, 7)` gives (131, 47), the same pixel. For the marker (35, 5), where `right` is true and `down` is false, the present lines give an expected square at (109, 81) and an opposite square at (81, 109). The lambda gives 2 * 40 + 1 + 28 = 109 and 2 * 40 + 1 + 0 = 81 for the first call, and the two values exchanged for the second.

The helper assumes that the view is not scrolled, because it does not subtract a scroll offset. The sums it replaces make the same assumption, so this is no new restriction, but I note it in the helper's comment for whoever uses it next. In the point number test the `1 +` stays explicit, since the quarters start at the cell's first drawn pixel and not on the grid line. The lambda needs no capture, because the helper is static and the lambda takes its two flags as parameters.

In the loading test I leave the check at `(kTilePixels, 15)` alone. It is aimed at the grid line itself, and naming that line by `kTilePixels` is clearer than describing it as offset 0 of a cell. The click there lands at (46, 46) before and after, and the two reads of the filled box stay at (47, 47).

No production code is involved, and a test of the helper on its own would only repeat its formula. What matters is that the existing checks survive one for one: four blue pixels and two non-blue ones for the boxes, one positive and one negative square per marker, both clicks on the point's tile, and the white and blue readings around loading. A wrong offset or swapped column and row in the helper would very probably break the blue pixel checks, so they also guard it.

@@ -63,6 +63,11 @@
         point->setLabelPos(marker.x, marker.z);
         return point;
     }
+    // The viewport pixel at offset (x, y) of a cell while the view is not scrolled. Offset 0 is the
+    // cell's grid line; its drawing starts at offset 1.
+    static QPoint cellPixel(int column, int row, int x, int y) {
+        return QPoint(column * kTilePixels + x, row * kTilePixels + y);
+    }
     // All three channels must be below 100, so the grey (128) and blue (255 blue) grid lines and
     // the blue point boxes never count as dark; only black text does.
     static bool dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
@@ -166,17 +171,16 @@
     const QImage image = viewPicture();
     const QRgb blue = qRgb(0, 0, 255);
     // Box (2, 2)–(12, 12) shifted by the cell + 1, right and bottom one pixel in: 3 … 11.
-    const int y = kTilePixels + 7;
-    EXPECT_EQ(image.pixel(kTilePixels + 7, y), blue);      // filled inside
-    EXPECT_EQ(image.pixel(kTilePixels + 3, y), blue);      // filled edge
-    EXPECT_EQ(image.pixel(3 * kTilePixels + 3, y), blue);  // frame left edge
-    EXPECT_EQ(image.pixel(3 * kTilePixels + 11, y), blue); // frame right edge
+    EXPECT_EQ(image.pixel(cellPixel(1, 1, 7, 7)), blue);  // filled inside
+    EXPECT_EQ(image.pixel(cellPixel(1, 1, 3, 7)), blue);  // filled edge
+    EXPECT_EQ(image.pixel(cellPixel(3, 1, 3, 7)), blue);  // frame left edge
+    EXPECT_EQ(image.pixel(cellPixel(3, 1, 11, 7)), blue); // frame right edge
     // The centre of the reverse point's box must not be blue, proving that only its outline is
     // drawn.
-    EXPECT_NE(image.pixel(3 * kTilePixels + 7, y), blue);  // frame is hollow
+    EXPECT_NE(image.pixel(cellPixel(3, 1, 7, 7)), blue);  // frame is hollow
     // Box right 12 minus one pixel gives 11 as the last blue column, so column 12 is already
     // outside.
-    EXPECT_NE(image.pixel(3 * kTilePixels + 12, y), blue); // right edge one pixel in
+    EXPECT_NE(image.pixel(cellPixel(3, 1, 12, 7)), blue); // right edge one pixel in
 }
 
 TEST_F(LayoutViewTest, PointNumberSitsInTheBranchingQuarter) {
@@ -201,15 +205,14 @@
         const QImage image = viewPicture();
         // Each quarter starts at the cell's first pixel plus 0 or 28, and the 10 by 11 square
         // there must hold some of the number's black text.
-        const int left = 2 * kTilePixels + 1 + (c.right ? 28 : 0);
-        const int top = 2 * kTilePixels + 1 + (c.down ? 28 : 0);
-        const QRect expected(left, top, 10, 11);
-        EXPECT_TRUE(anyDark(image, expected));
+        const auto quarter = [](bool right, bool down) {
+            const QPoint corner = cellPixel(2, 2, 1 + (right ? 28 : 0), 1 + (down ? 28 : 0));
+            return QRect(corner, QSize(10, 11));
+        };
+        EXPECT_TRUE(anyDark(image, quarter(c.right, c.down)));
         // The diagonally opposite quarter must hold no dark pixel, so a number drawn in the wrong
         // quarter fails.
-        const int otherLeft = 2 * kTilePixels + 1 + (c.right ? 0 : 28);
-        const int otherTop = 2 * kTilePixels + 1 + (c.down ? 0 : 28);
-        EXPECT_FALSE(anyDark(image, QRect(otherLeft, otherTop, 10, 11)));
+        EXPECT_FALSE(anyDark(image, quarter(!c.right, !c.down)));
     }
 }
 
@@ -245,13 +248,13 @@
     auto* viewport = frame->view().viewport();
     // The click lands 6 pixels into the cell, inside the box's painted span of 3 to 11, so it
     // switches the point.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2 * kTilePixels + 6, kTilePixels + 6));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellPixel(2, 1, 6, 6));
     EXPECT_NE(point->getOccupant(), 0u);
     EXPECT_TRUE(frame->isModified());
     // The switching click also selects the clicked tile.
     EXPECT_EQ(model::selectionCount(), 1);
     // Elsewhere on the tile: selects, does not switch.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2 * kTilePixels + 30, kTilePixels + 30));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellPixel(2, 1, 30, 30));
     EXPECT_NE(point->getOccupant(), 0u);
 }
 
@@ -456,17 +459,16 @@
     // While loading, the view paints only white and ignores mouse presses.
     frame->view().setLoading(true);
     QImage image = viewPicture();
-    EXPECT_EQ(image.pixel(kTilePixels + 7, kTilePixels + 7), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cellPixel(1, 1, 7, 7)), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(kTilePixels, 15), qRgb(255, 255, 255)); // no grid either
-    QTest::mouseClick(frame->view().viewport(), Qt::LeftButton, {},
-                      QPoint(kTilePixels + 6, kTilePixels + 6));
+    QTest::mouseClick(frame->view().viewport(), Qt::LeftButton, {}, cellPixel(1, 1, 6, 6));
     // The click falls inside the point's box, but the occupant stays 0 because the press was
     // ignored.
     EXPECT_EQ(point->getOccupant(), 0u);
     frame->view().setLoading(false);
     image = viewPicture();
     // Once loading ends, the same pixel shows the point's filled blue box again.
-    EXPECT_EQ(image.pixel(kTilePixels + 7, kTilePixels + 7), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(cellPixel(1, 1, 7, 7)), qRgb(0, 0, 255));
 }
 
 TEST_F(LayoutViewTest, TilePicturesAreAndedAndFadedOffTheCurrentLayerAndFollowTurns) {
